Loading a touch control from a layout entry takes any number that converts, even one the control cannot work with. A negative size gives a rectangle that no touch can hit. A side number that stands for no side quietly behaves like the right side, and an input group number may stand for no group at all. Nothing tells the layout's author. When a layout is loaded, such a size, side or input group should be reported as an error that names the setting and its value, and the control should keep the value it had before.

DeserializeJSON hands the entry to DescribeLayout through a ControlLayoutFields and accepts whatever comes back. The header of ControlLayoutFields already promises that a value that does not convert, or a number that is not finite, is logged and the control's own stays. Beyond that there is no check on meaning. An int32_t becomes a ControlSide by a plain cast, DisableInputGroup is an int that takes any number, and the components of Size may be negative.

The results are quiet and confusing. DetectTouches tests Side against Arbitrary and then compares (Side == ControlSide::Left) with left. A Side of 7 is neither Left nor Arbitrary, so the control claims touches that began on the right, just as ControlSide::Right would. Contains needs p.x to be at least x0 and at most x0 + Size.x * w, and no point satisfies both when Size.x is below 0. An InputGroup of 9 names no member of the enumeration, whose numbers run from 0 to 3.

I want to extend the existing rule to these cases: log the value and let the control's own stay. Clamping a negative size to 0 would be another way, but it invents a setting that neither the layout nor the control asked for. Testing Side inside DetectTouches would repeat the work whenever touches are looked for, and would still leave the wrong number stored in the control. The loading step is where the bad number enters, and it has the old values at hand if I copy them before DescribeLayout runs. I also prefer it to DescribeLayout itself, because each control declares its own and the same walk serves writing.

For the two choices I compare the number with the members that engine::MembersOf gives, instead of writing bounds such as 0 to 2. The check then follows the enumerations if a member is added later. DisableInputGroup is stored as an int and Side as an enumeration, so the helper that restores a value has to turn either of them, as well as a float, into text for the message. Size is checked per component, since the layout stores it under SizeX and SizeY and each key is read separately. The messages use the layout's key names, so the input group is reported as "InputGroup" and not as DisableInputGroup.

Take a screen 1000 wide and a control with Position.x 0.1 and Size.x 0.2, loading an entry whose SizeX is -0.2. Today Size.x becomes -0.2, x0 is 100, the right limit is -100, and no touch hits. With the check, Size.x returns to 0.2, the control spans x 100 to 300, and an error names "SizeX" with -0.200000. If the same entry holds Side 7 and the control's own side is Left, today it answers to the right half of the screen, while afterwards it stays Left and the 7 is reported.

A missing key must stay silent. The read then leaves the control's own value in place, so the value after the walk equals the saved one, and the helper returns without logging even if code had set something odd on the control beforehand. A size of 0 remains acceptable, because it is a plausible default and its rectangle is merely empty or thin, not contradictory. A size that is not a number is already refused while it is read.

MobileControls.cpp calls DeserializeJSON on its controls, and its call needs no change. What it can notice is that a layout with Side 7 no longer acts as Right unless the control was already on that side. For a freshly created control, the value that stays is probably the class's default, so the error line matters as much as the fallback. If a control kind overrides DeserializeJSON without calling the base, it would miss the check, which still has to be confirmed.

Tests should load a negative SizeY beside a good SizeX and expect only SizeY to keep its old value, with one error counted. They should do the same for an unknown Side and an unknown InputGroup. An entry without these keys, and one with SizeX 0, Side 2 and InputGroup 3, should load with no error from these checks.

@@ -7,14 +7,41 @@
 #include "game/input/touch/BaseControl.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/core/Enum.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "game/input/InputManager.h"
 #include "game/input/touch/ControlLayout.h"
 
 namespace game {
+
+namespace {
+
+// Whether a member of the enumeration has this number.
+template <class E>
+bool IsMemberNumber(int number) {
+    for (const auto& m : engine::MembersOf<E>())
+        if (int(m.value) == number) return true;
+    return false;
+}
+
+// Puts the control's own value back when the one just read cannot be used, and logs the refused
+// one under its layout key. A key that the entry lacks leaves the two equal, so it is not reported.
+template <class T>
+void KeepUsableSetting(const char* key, T& value, T own, bool usable) {
+    if (usable || value == own) return;
+    std::string text;
+    if constexpr (std::is_enum_v<T>) text = std::to_string(int(value));
+    else text = std::to_string(value);
+    engine::Log::Error(std::string("Touch layout value \"") + key + "\" " + text +
+                       " cannot be used; the control's own stays");
+    value = own;
+}
+
+}  // namespace
 
 void BaseControl::Init(TouchProcessor* processor) { touchProcessor = processor; }
 
@@ -40,6 +67,7 @@
         // The side is judged by where the touch began, so a drag across the middle does not change
         // it. On a screen 1000 wide, a start at x 499 is left and one at 500 is right.
         const bool left = t->StartPosition.x < middle;
+        // A number that is no ControlSide would act as Right here, so DeserializeJSON refuses it.
         if (Side == ControlSide::Arbitrary || (Side == ControlSide::Left) == left) {
             TouchIndex = i;
             return;
@@ -71,6 +99,7 @@
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     const float x0 = Position.x * w, y0 = Position.y * h;
     const float fromTop = h - p.y;  // touches count y from the bottom
+    // With a Size below 0 no point could pass, so DeserializeJSON refuses one.
     return p.x >= x0 && p.x <= x0 + Size.x * w && fromTop >= y0 && fromTop <= y0 + Size.y * h;
 }
 
@@ -104,9 +133,18 @@
 }
 
 // "Type" is not read back, because the caller needs it earlier to choose which class to create.
+// A negative size, or a side or input group that has no such member, is logged and the control's
+// own stays.
 void BaseControl::DeserializeJSON(const ControlValues& v) {
+    const engine::Vec2 ownSize = Size;
+    const ControlSide ownSide = Side;
+    const int ownGroup = DisableInputGroup;
     ControlLayoutFields fields(*this, v);
     DescribeLayout(fields);
+    KeepUsableSetting("SizeX", Size.x, ownSize.x, Size.x >= 0.f);
+    KeepUsableSetting("SizeY", Size.y, ownSize.y, Size.y >= 0.f);
+    KeepUsableSetting("Side", Side, ownSide, IsMemberNumber<ControlSide>(int(Side)));
+    KeepUsableSetting("InputGroup", DisableInputGroup, ownGroup, IsMemberNumber<InputGroup>(DisableInputGroup));
     DescribeHeldFingers(fields);
 }
 
